token_of() finds the token only in a bare entry key. The room's watch_filter selects entries by their full subject in the bucket's stream, and such a subject gives an empty view. It should yield the token too, while bare keys keep working, so that code reading the stream can tell whose entry it has.

A room's watch_filter is "$KV.", the application's bucket, a dot, the room's tag and ".*". A message that matches it therefore has a subject of the form "$KV.<bucket>.<tag>.<token>". token_of() starts by requiring exactly the tag's length plus 1 plus 2 * token_bytes, which is 65 characters, so it refuses such a subject on length alone. The session code hands it update->key, which is probably always the bare key, so that path works today. Code that has only the subject would have to cut the prefix off itself.

The prefix depends on the bucket, and room_names has no bucket member. It does hold watch_filter, whose text before the final tag, dot and star is exactly the prefix I need. I take it from there, remove it from entry_key when it matches, and let the existing checks run on the remainder. Skipping to the second-to-last dot would be shorter, but it would ignore which bucket the subject names. Comparing with the room's own prefix keeps a subject from another application's bucket refused.

As an example, the bucket is "zv1_" plus 32 hex digits, so the prefix is 4 + 36 + 1 = 41 characters and a full subject is 106. Today 106 is not 65 and the result is empty. With the prefix removed, 65 characters remain, and a valid token is returned as a view into the caller's text. A bare key of 65 characters starts with a hex digit of the tag, never matches "$KV.", and gives what it gives now.

A room_names that is still empty has no filter to shorten, so the subtraction needs a guard on the filter's length. The prefix is removed once only, so a doubled prefix still fails the length check. Since token_of() now relies on how watch_filter ends, the comment where the filter is built should say so. A test should pin down the bare key, the full subject, a subject with another bucket, and one with another room's tag.

@@ -62,7 +62,8 @@
   n.all_subject = "zv1." + n.tag + ".all";
   n.beat_subject = "zv1." + n.tag + ".beat";
   // The star matches exactly one part, the token, so a watch reads this room's entries and no
-  // other's.
+  // other's. token_of() takes the text before the tag as the prefix of an entry's subject, so the
+  // filter has to end with the tag, a dot and the star.
   n.watch_filter = "$KV." + names_of(key, application).bucket + "." + n.tag + ".*";
   n.key = keyed_hash<32>(derive_subkey(key, "natsseal"), "room", application, &instance);
   return n;
@@ -75,7 +76,17 @@
 }
 
 std::string_view token_of(const room_names& room, std::string_view entry_key) {
-  // 32 characters of tag, a dot and 32 of token make 65. A refused key gives an empty view.
+  // A message of the bucket's stream carries the entry's subject, "$KV.<bucket>.<key>". What stands
+  // before the key there is watch_filter without its end: the tag, a dot and the star. A bare key
+  // starts with a hex digit, not with '$', so it stays as it is.
+  const std::string_view filter = room.watch_filter;
+  const std::size_t tail = room.tag.size() + 2;
+  if (filter.size() > tail) {
+    const std::string_view prefix = filter.substr(0, filter.size() - tail);
+    if (entry_key.starts_with(prefix)) entry_key.remove_prefix(prefix.size());
+  }
+  // 32 characters of tag, a dot and 32 of token make 65. A refused key or subject gives an empty
+  // view.
   if (entry_key.size() != room.tag.size() + 1 + 2 * token_bytes) return {};
   if (entry_key.substr(0, room.tag.size()) != room.tag || entry_key[room.tag.size()] != '.')
     return {};
